When the shared cache folder has a problem, several of its operations just give an empty or false result, and nobody can tell why. A lock file that cannot be opened looks exactly like a lock held by another process. A file that is refused, unreadable or over 64 KiB looks like one that was never there, and a failed update of a file's modification time leaves no trace.

Please log the path and the cause in these cases. Ordinary misses, meaning a missing file or a lock held elsewhere, should stay silent, and results must not change.

The need comes from results that merge unrelated causes. `try_lock` returns an empty `Lock` when another holder has the lock, and also when the lock file cannot be opened; its own comment says so. `open_file` puts a failed open, a failed `fstat` and an entry that is not a regular file into one condition and returns an empty `Descriptor` for each. `read` returns `nullopt` for a read error and for an oversized file alike. `touch` reduces whatever `utimensat` reports to `false`.

Callers are right to treat these results as a miss, because a cache has to keep working. The cost is that the reason disappears at the only place that knows it. If the lock file has the wrong permissions, every `try_lock` looks like contention, and whatever depends on it probably never runs. One caller of `touch` even ignores the returned value, so a file system that has become read-only goes unnoticed there.

I want the cause logged where `errno` is still fresh, with every return value left as it is. The alternative is to throw through `fail()`, as the operations with no empty result do. That would turn a tolerated miss into an exception for callers that are written to handle an empty value, so I reject it. Logging in the callers is no better, because by then an empty `Descriptor` no longer says which check refused the file.

GLib is the natural channel, since the file already uses it, and I choose `g_message` as the level. `g_debug` output is hidden by default, so the explanation would be missing just when somebody first looks for it. `g_warning` can be made fatal through GLib's debug settings, which is too harsh for a condition that the program survives. `g_message` is shown by default and does not abort under those settings.

The main decision is what stays silent. A missing file is the normal outcome of a cache lookup, so `open_file` and `touch` do not report `ENOENT`. A lock that another process holds makes the non-blocking `flock` fail with `EWOULDBLOCK`, and that is the very answer `try_lock` exists to give, so it is not reported either. Any other `errno` from these calls means something is wrong with the folder or the entry. Without this distinction the log would fill with ordinary misses and hide the useful messages.

A small helper, `report`, builds the message from the folder's path, the entry's name, a short description and, where there is one, the system's text for the error. Two cases have no error number: an entry that opens but is not a regular file, and a file that is too long. For those the error argument defaults to 0 and the message ends after the description. The helper also saves and restores `errno`, because logging may change it and this file relies on `errno` surviving until it is read.

Take a folder `/tmp/cache` whose `lock` file the user may not open. At present `try_lock` returns an empty `Lock` and says nothing. With the change it still returns an empty `Lock`, but logs `/tmp/cache/lock: cannot be opened: Permission denied`. If the lock file opens and another process holds the lock, the result is also empty and nothing is logged. The two situations can then be told apart without any change to the interface.

For `open_file`, suppose `clip` in that folder is a symbolic link. `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and today the caller gets an empty `Descriptor` just as for a missing file. Afterwards the result is the same, and the log has `/tmp/cache/clip: cannot be opened or inspected: Too many levels of symbolic links`. If `clip` is a folder, the open succeeds but the `S_ISREG` check refuses it, so the message says that it is not a regular file.

In `read` I split the combined condition and test the size first, which keeps the existing comment about the limit next to the check it explains. Either condition still gives `nullopt`, so the order affects only which message is logged if both hold at once. A file of 70,000 bytes is rejected as before, now with `exceeds 64 KiB`. When `open_file` gives `read` nothing, any message has already come from `open_file`, so `read` must not log a second one.

Tests should install a GLib default log handler that collects messages. A symbolic link and a folder passed to `open_file` should each give an empty result and exactly one message, and an oversized file passed to `read` should do the same with `nullopt`. A missing name passed to `open_file` or `touch`, and `try_lock` while another descriptor holds the lock, should give an empty or false result and no message. The silent cases matter most, since a mistake there would flood the log in normal use. Permission cases need care, because a test run as root is not refused access.

@@ -41,6 +41,19 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
+// Logs why an operation gives an empty or false result, for example "/tmp/cache/lock: cannot be
+// opened: Permission denied". An error of 0 means that there is no errno to explain. Leaves errno
+// as it was.
+void report(const std::string& folder, const std::string& name, const char* problem, int error = 0)
+{
+    const int saved = errno;
+    if (error != 0)
+        g_message("%s/%s: %s: %s", folder.c_str(), name.c_str(), problem, g_strerror(error));
+    else
+        g_message("%s/%s: %s", folder.c_str(), name.c_str(), problem);
+    errno = saved;
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -113,9 +126,16 @@
 {
     Lock lock = open_lock();
     // A lock that another holder has and a lock file that cannot be opened both give an empty
-    // Lock.
-    if (lock && flock(lock.number(), LOCK_EX | LOCK_NB) != 0)
+    // Lock. Only the first is normal, so any other cause is logged.
+    if (!lock) {
+        report(path_, LockName, "cannot be opened", errno);
         return Lock();
+    }
+    if (flock(lock.number(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            report(path_, LockName, "cannot be locked", errno);
+        return Lock();
+    }
     return lock;
 }
 
@@ -125,10 +145,17 @@
     Descriptor file(openat(folder_.number(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {
     };
-    // Only regular files are returned. Pipes, devices and folders give an empty Descriptor, and
-    // O_NOFOLLOW refuses links.
-    if (!file || fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
+    // A missing file is an ordinary miss and is not logged. O_NOFOLLOW refuses links.
+    if (!file || fstat(file.number(), &status) != 0) {
+        if (errno != ENOENT)
+            report(path_, name, "cannot be opened or inspected", errno);
         return Descriptor();
+    }
+    // Only regular files are returned. Pipes, devices and folders give an empty Descriptor.
+    if (!S_ISREG(status.st_mode)) {
+        report(path_, name, "is not a regular file");
+        return Descriptor();
+    }
     return file;
 }
 
@@ -158,7 +185,12 @@
     // Not UTIME_NOW: the kernel's own "now" is only as recent as its last tick.
     std::array<timespec, 2> times{{{0, UTIME_OMIT}, {}}};
     clock_gettime(CLOCK_REALTIME, &times[1]);
-    return utimensat(folder_.number(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+    if (utimensat(folder_.number(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // A missing file is left to the caller; other causes are logged.
+    if (errno != ENOENT)
+        report(path_, name, "cannot change the time of modification", errno);
+    return false;
 }
 
 std::optional<std::string> CacheFolder::read(const std::string& name) const
@@ -174,8 +206,14 @@
             continue;
         // Files of at most 64 KiB are returned. The size is checked on every read, so a longer
         // file is rejected at most one piece past the limit.
-        if (length < 0 || text.size() > LargestSmallFile)
+        if (text.size() > LargestSmallFile) {
+            report(path_, name, "exceeds 64 KiB");
             return std::nullopt;
+        }
+        if (length < 0) {
+            report(path_, name, "cannot be read", errno);
+            return std::nullopt;
+        }
         if (length == 0)
             return text;
         text.append(piece.data(), static_cast<std::size_t>(length));
